On builds without the AVX-512 code, meaning targets other than x86-64 and compilers other than GCC or Clang, `EncodeWide`, `DecodeWide` and `CrLfPairedWide` do not do what their header promises. `EncodeWide` writes nothing, `DecodeWide` skips to the end of the text without decoding anything, and `CrLfPairedWide` answers false even for correctly paired text. A caller who reaches them there loses script text and gets no sign of it. On those builds the three functions should give the same results as the AVX-512 code. Builds that have the AVX-512 code should behave as they do now.

When `DIDAD_HAVE_WIDE` is 0, the three public functions are one-line stubs. `EncodeWide` returns `d` unchanged, `DecodeWide` returns `end` and ignores its other arguments, and `CrLfPairedWide` returns false. They exist so that the program links, but each one returns a value that looks like a valid answer. An unchanged `d` means that the text was empty, and `end` means that the value had no closing quote or that the quote was the last byte.

The header describes these functions without any condition on the build: one appends the escaped form, one decodes up to the closing quote, and one says whether every CR and LF is paired. It also says that the writer and reader choose them when `WideCodecActive()` says so and use their own portable code otherwise. That choice probably keeps the stubs from being reached in normal use today. It is still a thin defence, because a test, a benchmark or a new caller that omits the check gets silent data loss where it should get correct output.

Two inputs show the damage. `EncodeWide` on the three bytes `a"b` returns `d` as it was, so the escaped text is empty; it should be the four bytes `a\"b`. `DecodeWide` on `x\"y" rest` returns `end` and leaves `d` where it was. The value `x"y` is lost, and reading resumes after ` rest` instead of before it, so whatever follows the value in the script is swallowed too.

One alternative is to make the stubs abort or assert. That would at least be loud, but it would turn a missing check into a crash on a whole class of machines, while the correct answer is cheap to compute. Another is to remove the stubs and let the link fail, but then callers that do check `WideCodecActive()` at run time would need conditional compilation of their own. Giving the functions plain byte-by-byte bodies keeps the header true and asks nothing of any caller.

For encoding, most of the work already exists. `EncodeBytes` handles chunks with a lone CR or LF, and its comment states that it writes exactly what the wide path writes for paired breaks. If it runs over the whole text with `crBefore` false, the output therefore matches by construction. The obstacle is its position: the `#if DIDAD_HAVE_WIDE` opens before the anonymous namespace, so `EncodeBytes` is compiled out exactly where I need it. I move the condition inside the namespace so that it covers only the mask constants and `Chunk`, close it before `EncodeBytes`, and open it again before the wide `EncodeWide`.

`EncodeBytes` also carries the `DIDAD_WIDE` attribute, which is defined only in the x86-64 branch. I define it as empty in the other branch rather than take it off the function. That way the AVX-512 build compiles `EncodeBytes` with the same target as before, and a single definition serves both builds. Writing a second encoder in the fallback section would be simpler to place, but the line break rules would then live in two copies that could drift apart.

Decoding has no byte-wise helper, so I write the loop directly in the fallback `DecodeWide`. An unescaped quote ends the value, and the function returns the position just after it. A backslash followed by CR, backslash or quote is dropped, and the byte after it is copied in the same step. Copying it at once matters: an escaped quote must not close the value, and an escaped backslash must not escape the byte that follows it. In any other case the backslash is copied like an ordinary byte.

The end of the text needs care. A backslash as the very last byte has nothing to escape, so the loop tests `p < end` before it looks at the next byte and keeps the backslash. If no closing quote turns up, the loop runs out and returns `p`, which then equals `end`, as the header says. Each step writes at most as many bytes as it reads, so the output never exceeds `end - p` bytes and the room that callers must provide is enough. With `x\"y" rest`, the new loop writes `x"y` and returns the position five bytes after the start.

`CrLfPairedWide` reduces to one rule: a byte is LF exactly when the byte before it is CR. The loop returns false at the first byte that breaks this rule, and after the loop it returns false if the last byte was a CR. `a\r\n` therefore gives true where the stub gives false, while `a\n`, `\r\r\n` and `a\r` still give false. An empty text has no break to object to and now gives true, which is what the header's wording implies.

I keep the decode and pairing loops in the `#else` section, next to the functions they implement, and do not add them as shared helpers beside `EncodeBytes`. Nothing in the AVX-512 build would call such helpers, and an unused function in an anonymous namespace draws a compiler warning. The comment on `EncodeBytes` has to change, because it names chunks with a lone CR or LF as the function's only use, and it now also serves whole texts.

I leave `WideCodecActive()` and its meaning alone. It tells callers whether the fast instructions are available, and the byte loops do not make these functions fast. The writer and reader should therefore keep choosing their portable code when it says no. On x86-64 the rule that callers ask first also stands, since there the functions contain AVX-512 instructions.

A test should compare both builds against the same fixed expectations, so the functions need calling directly on a target without the wide code. Useful encode cases are quotes, backslashes, CR LF pairs, a lone CR that becomes backslash CR LF, and a lone LF that becomes the same three bytes. Decode cases should include runs of two and three backslashes before a quote, a backslash before an ordinary letter, a trailing backslash and a missing closing quote. The pairing check needs the empty text and a text that ends in CR. On an x86-64 machine with the instructions, texts longer than 64 bytes are worth including, so that the same expectations also cross a chunk boundary.

@@ -10,6 +10,7 @@
 #define DIDAD_WIDE __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi2,bmi,bmi2,popcnt")))
 #else
 #define DIDAD_HAVE_WIDE 0
+#define DIDAD_WIDE // plain code, no instructions to ask for
 #endif
 
 namespace didad::widecodec {
@@ -40,9 +41,9 @@
 
 void AllowWideCodec(bool allowed) { Allowed().store(allowed, std::memory_order_relaxed); }
 
+namespace {
+
 #if DIDAD_HAVE_WIDE
-
-namespace {
 
 constexpr std::uint64_t kEvenBits = 0x5555555555555555ULL;
 constexpr std::uint64_t kOddBits = 0xAAAAAAAAAAAAAAAAULL;
@@ -65,10 +66,13 @@
     }
 };
 
-// Byte by byte, for chunks with a lone CR or LF: a CR is written as
-// backslash CR, then an LF unless one follows in the text; an LF after a CR
-// is that LF; any other LF becomes backslash CR LF. This is exactly what the
-// wide path writes for paired breaks, so the two can take turns.
+#endif
+
+// Byte by byte, for chunks with a lone CR or LF, and for the whole text in
+// builds without the wide code: a CR is written as backslash CR, then an LF
+// unless one follows in the text; an LF after a CR is that LF; any other LF
+// becomes backslash CR LF. This is exactly what the wide path writes for
+// paired breaks, so the two can take turns.
 DIDAD_WIDE char* EncodeBytes(const char* p, std::size_t n, const char* end, bool crBefore, char* d) {
     for (std::size_t i = 0; i < n; ++i) {
         const char c = p[i];
@@ -95,6 +99,8 @@
 
 } // namespace
 
+#if DIDAD_HAVE_WIDE
+
 // Sixty-four bytes at a time. When every line break in the chunk is a
 // CR LF pair, each byte becomes one or two: a backslash goes before quotes,
 // backslashes and CRs. Interleaving the mask of those bytes with one bits
@@ -193,9 +199,40 @@
 
 #else
 
-char* EncodeWide(const char*, const char*, char* d) { return d; }
-const char* DecodeWide(const char*, const char* end, char*&) { return end; }
-bool CrLfPairedWide(std::string_view) { return false; }
+// Builds without the wide code go byte by byte. WideCodecActive() is false
+// here, so the writer and reader keep to their own portable code; any other
+// caller still gets the bytes and answers the wide code would give.
+
+char* EncodeWide(const char* p, const char* end, char* d) {
+    return EncodeBytes(p, static_cast<std::size_t>(end - p), end, false, d);
+}
+
+// A backslash is dropped before CR, backslash and quote, and the byte it
+// escapes is copied in the same step: an escaped quote does not close the
+// value, and an escaped backslash escapes nothing itself. Before anything
+// else, or at the very end of the text, the backslash is kept.
+const char* DecodeWide(const char* p, const char* end, char*& d) {
+    while (p < end) {
+        const char c = *p++;
+        if (c == '"') return p;
+        if (c == '\\' && p < end && (*p == '\r' || *p == '\\' || *p == '"')) {
+            *d++ = *p++;
+        } else {
+            *d++ = c;
+        }
+    }
+    return p;
+}
+
+bool CrLfPairedWide(std::string_view text) {
+    bool crBefore = false;
+    for (const char c : text) {
+        // A byte is an LF exactly when the one before it is a CR.
+        if ((c == '\n') != crBefore) return false;
+        crBefore = c == '\r';
+    }
+    return !crBefore;
+}
 
 #endif
 
